The first TemplateFixture test checks positions, indexes, record filling, deletion, resizing and the record prefix in one body, so its name tells little about what broke. Other promises of the fixture go untested: resizing a field without moving the ones behind it, a partial key width surviving a resize, a builder that works on the table already in use, memberships rebuilt from the index table, and a right-justified value wider than its key width. Give each behaviour its own test, keep every present check, and cover those cases, because the save tests rely on this fixture.

The test FieldsTakePositionsIndexesAndDeletions builds one table of Code, Name and Amount with two indexes and then uses it for everything. It checks positions and index entries, then the text that FillRecord produces, then Delete and Resize, and finally WithPrefix, which needs no table at all. The steps share one Store, so a wrong RecLen at the start can make later expectations fail too, and the report carries the same test name whichever part is at fault.

The body also changes its table as it goes, and that is why it is hard to extend. After t.Delete(2).Resize(1, 6) the Name field is gone and Amount lies at 21, so another resize case would have to start from those leftovers. The only Resize call there uses the default shift, and t is declared without an argument, so neither the unshifted resize nor TTableStart::AsItIs is exercised. These are separate promises of the fixture's header, and the save tests probably depend on them when they imitate a loaded template.

I move the table setup into a small function, AddIndexedFields, that takes the builder by reference, in the same way as the header's AddMatterFields. Each test that uses this table declares its own builder, which clears the tables, and then adds the same three fields and two indexes. A gtest fixture class would also work, but the suite name TemplateFixture is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A function keeps the suite name and leaves the kind of builder visible in each test.

The existing expectations move unchanged into tests named for positions and indexes, record filling, deletion and resizing, and the prefix. None of them depends on an earlier step beyond the setup: FillRecord only returns a string, and the deletion step needs just the freshly built table. The comment about positions 5, 9 and 19 moves to the test that checks them, since the setup function itself asserts nothing.

For the unshifted resize I use Name, because Amount lies directly behind it. Name has width 10 at position 9, Amount starts at 19 and RecLen is 24. Resize(2, 8, false) should leave Amount at 19, reduce RecLen to 22 and take Name's KeyWidth from 10 to 8, because the key was the whole width. The present lines call only Resize(1, 6), where the shift moves Amount from 19 to 21, so a builder that ignored a false Shift would still pass them. With the new expectation such a builder puts Amount at 17 and fails.

The same test then sets Name's KeyWidth to 5 and calls Resize(2, 12). The key is now only part of the width, as it is for a lookup field with key bytes behind its text, so it has to stay 5. Amount moves by the difference of four from 19 to 23, and RecLen becomes 26. Starting from the unshifted state is deliberate: it shows that the move is counted from Amount's actual position and not recomputed from the widths, which would give 21.

For AsItIs I clear the memberships of the three fields by hand, because the descriptor loader leaves them in that state, and let a second builder restore them with MembershipsFromIndexes. Amount must come back as first sort field of index 1 and Code as second. For Name I check only that it has one membership, since the header does not say plainly whether IdxNo and SortPos are filled by membership or by index number, and for index 1 both readings give slot 1. A field Note of width 3 must then take slot 4 at position 25 and raise RecLen to 27, which shows that the table was really kept. A default builder afterwards has to leave no fields, RecLen 4 and no first sort field for index 1.

The remaining gap concerns right-justification. Client is 9 wide with KeyWidth 5, and the present checks use "ab", which fits the key width, and a value that fills all 9 bytes, where alignment cannot show. A seven-byte value such as "abcdefg" fits neither way of looking at it: it exceeds the key width but not the field, so it must be aligned within the whole width and give "  abcdefg". A FillRecord that left it left-aligned would pass today and fail with this expectation.

I leave out the failure of Field for a missing id. The header says that it fails the running test as well as raising std::out_of_range, so a plain EXPECT_THROW would still report a failure. Catching that needs gtest's separate interface for expected failures, which is a different kind of test. Everything else follows from the documented behaviour of the fixture and needs no new include.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Fields take positions from 5 on in the order they are added, so Code, Name and Amount start at
-// 5, 9 and 19, and RecLen 24 is their 4+10+6 bytes plus four.
-TEST(TemplateFixture, FieldsTakePositionsIndexesAndDeletions) {
-  TTemplateTableBuilder t;
+// The table most tests here start from; Amount's FldId 9 differs from its slot 3.
+void AddIndexedFields(TTemplateTableBuilder& t) {
   t.Add("Code", 'C', 4);
   t.Add("Name", 'C', 10).RightJustify = true;
   t.Add("Amount", 'N', 6, 9);
   // Index 1 sorts by Amount, then Code, is unique and carries a name; index 2 sorts by Name alone.
   t.Index(1, {9, 1}, true, "By amount").Index(2, {2});
+}
+
+// Fields take positions from 5 on in the order they are added, so Code, Name and Amount start at
+// 5, 9 and 19, and RecLen 24 is their 4+10+6 bytes plus four.
+TEST(TemplateFixture, FieldsTakePositionsAndIndexes) {
+  TTemplateTableBuilder t;
+  AddIndexedFields(t);
   EXPECT_EQ(Store.FldCount, 3);
   EXPECT_EQ(Store.RecLen, 24);
   EXPECT_EQ(t.Field(9).Offset, 19);
@@ -30,12 +35,20 @@
   EXPECT_EQ(Store.IndexRecs.SortFld(1, 2), 1);
   EXPECT_TRUE(Store.IndexUnique[1]);
   EXPECT_EQ(Store.IndexNamesToWrite[1], "By amount");
+}
 
+TEST(TemplateFixture, ValuesArePaddedToTheirFieldsAndStamped) {
+  TTemplateTableBuilder t;
+  AddIndexedFields(t);
   // Each value is padded to its width, and Name's three bytes, NUL kept, are right-justified
   // behind seven blanks; the stamp follows, giving 4+10+6+8 = 28 bytes.
   EXPECT_EQ(FillRecord({{1, "AB"}, {2, std::string("x\0y", 3)}, {9, "12.5"}}, "20260101"),
             std::string("AB         x\0y12.5  20260101", 28));
+}
 
+TEST(TemplateFixture, DeletedFieldsLeaveTheTableAndItsIndexes) {
+  TTemplateTableBuilder t;
+  AddIndexedFields(t);
   // Resizing Code to 6 moves Amount from 19 to 21 and deleting Name does not move it; RecLen 16 is
   // 6+6 plus four, and the freed third slot is blanked.
   t.Delete(2).Resize(1, 6);
@@ -51,6 +64,52 @@
   // A value for a deleted field and a 7-byte value for a 6-byte field are both refused.
   EXPECT_THROW(FillRecord({{2, "x"}}), std::invalid_argument);
   EXPECT_THROW(FillRecord({{1, "1234567"}}), std::invalid_argument);
+}
+
+TEST(TemplateFixture, ResizeMovesLaterFieldsOnlyWithTheShift) {
+  TTemplateTableBuilder t;
+  AddIndexedFields(t);
+  // Name's key is its whole width and narrows with it; Amount stays where it was.
+  t.Resize(2, 8, false);
+  EXPECT_EQ(t.Field(2).KeyWidth, 8);
+  EXPECT_EQ(t.Field(9).Offset, 19);
+  EXPECT_EQ(Store.RecLen, 22);
+  // A key of 5 in 8 bytes is only part of the width and stays; Amount moves by the four bytes.
+  t.Field(2).KeyWidth = 5;
+  t.Resize(2, 12);
+  EXPECT_EQ(t.Field(2).KeyWidth, 5);
+  EXPECT_EQ(t.Field(9).Offset, 23);
+  EXPECT_EQ(Store.RecLen, 26);
+}
+
+TEST(TemplateFixture, ASecondBuilderKeepsOrClearsTheTable) {
+  TTemplateTableBuilder first;
+  AddIndexedFields(first);
+  // Memberships cleared, as the descriptor loader leaves them.
+  for (int id : {1, 2, 9}) {
+    TFld& fld = first.Field(id);
+    fld.IdxCount = 0;
+    fld.IdxNo.Fill(0);
+    fld.SortPos.Fill(0);
+  }
+  TTemplateTableBuilder loaded(TTableStart::AsItIs);
+  loaded.MembershipsFromIndexes();
+  EXPECT_EQ(loaded.Field(9).IdxNo[1], 1);
+  EXPECT_EQ(loaded.Field(9).SortPos[1], 1);
+  EXPECT_EQ(loaded.Field(1).SortPos[1], 2);
+  EXPECT_EQ(loaded.Field(2).IdxCount, 1);
+  // A fourth field goes behind the three that were kept.
+  loaded.Add("Note", 'C', 3);
+  EXPECT_EQ(loaded.Field(4).Offset, 25);
+  EXPECT_EQ(Store.RecLen, 27);
+
+  TTemplateTableBuilder cleared;
+  EXPECT_EQ(Store.FldCount, 0);
+  EXPECT_EQ(Store.RecLen, 4);
+  EXPECT_EQ(Store.IndexRecs.SortFld(1, 1), 0);
+}
+
+TEST(TemplateFixture, PrefixStandsInFrontOfTheText) {
   // The number goes into the four prefix bytes low byte first.
   EXPECT_EQ(WithPrefix(0x01020304, "ab"), std::string("\x04\x03\x02\x01" "ab"));
 }
@@ -74,6 +133,8 @@
   // Justification stays within Client's key width 5, so "   ab" fills it, Client's other 4 bytes
   // stay blank, and Amount follows as "   1.5".
   EXPECT_EQ(filled.substr(0, 15), "   ab       1.5");
+  // Seven bytes exceed the key width 5 and are justified within all 9 instead.
+  EXPECT_EQ(FillRecord({{1, "abcdefg"}}).substr(0, 9), "  abcdefg");
   const std::string keyBytes("\x01\0\x02\x03", 4);
   // Five text bytes plus four key bytes fill all 9 and come back unchanged, NUL included.
   EXPECT_EQ(FillRecord({{1, "abcde" + keyBytes}}).substr(0, 9), "abcde" + keyBytes);
